On the server, a LIKE can use the search indexes only when its pattern is plain text followed by a single final "*". A pattern with no wildcard, or with plain text before a "*" further in, such as 'AB*7', is translated to the bare LIKE, so the server has nothing to seek and probably reads the whole table. Let a non-negated LIKE whose pattern opens with some non-blank text be sought by that text too. The rows selected must stay the same, and so must the SQL for NOT LIKE, for plain prefix patterns, and for patterns that open with a wildcard.

The Like case of ConfrontoPg builds the comparison in two steps. It first writes lower(column) LIKE pattern, which is enough to select the right rows. It then asks Prefisso for the text that the pattern must start with and, when there is some, joins a range on chiave, the expression that the search indexes hold. That range is what lets the server seek instead of scan, because an index on lower(rtrim(column)) is no help to a condition on lower(column) alone.

The limit comes from Prefisso. It is declared to return text only when the pattern's only wildcard is one "*" at the end, and an empty string otherwise. An empty prefisso makes the case return the bare LIKE. So 'AB*7', 'AB*7*' and 'AB**' all get no range, although each of them requires the value to start with AB. A pattern with no "*" at all, such as 'AB12', gets none either, although it fixes the whole text and could be sought as precisely as an "=".

Take a column named codice. Under the present lines, LIKE 'AB*7' becomes lower(codice::text) LIKE 'ab%7' and nothing more, and LIKE 'AB12' becomes lower(codice::text) LIKE 'ab12'. By contrast, LIKE 'AB*' becomes a parenthesised condition that also bounds lower(rtrim(codice::text)) COLLATE "C" from 'ab' upwards and, when OltreIlPrefisso gives a bound, below that bound. The three patterns say much the same about how the value begins, yet only the last one gives the server anything to seek.

I want the seek condition to depend on the text before the first "*", wherever that wildcard stands. With that rule, 'AB*7' keeps its LIKE and gains chiave >= 'ab' AND chiave < the bound that OltreIlPrefisso gives, which should be 'ac'. 'AB12' has no wildcard, so it keeps its LIKE and gains chiave = 'ab12'. 'AB*' has the same opening text that Prefisso gives today, so its SQL comes out exactly as it does now, parentheses included.

The added condition must never lose a row, so I check that it follows from the LIKE. If lower(column) matches 'ab%7', the value starts with ab once folded, and removing its trailing blanks cannot cut into those two letters, so chiave lies in the range. If lower(column) equals 'ab12', chiave equals it as well. The opening text may itself end in blanks, as in 'AB *7'. There I strip them before building the bound, as the present code does for a prefix, because a value of 'AB ' would otherwise fall short of the bound once rtrim has shortened it.

The condition does not replace the LIKE in either form. For 'AB*7' that is obvious, since the range also takes values that do not end in 7. For a pattern with no wildcard it is subtler: a LIKE counts trailing blanks and chiave does not, so 'AB12' and 'AB12  ' have the same chiave, but only the first matches LIKE 'AB12'. Writing the equality alone would be shorter, but it would select more rows than today. I therefore keep both halves joined by AND inside parentheses, so that an OR or a NOT around the comparison still applies to the whole of it.

Widening Prefisso itself would be the other way, but it belongs to the shared dialect code, and its declared meaning is the narrow one. The other engine probably relies on that meaning, perhaps to decide when a range may stand in for something else. Finding the first "*" here is a single indexOf on the pattern, since "*" is the only wildcard of the dialect. It is simpler to keep that in this translation, next to the expression it serves.

I put this logic in a function of its own, RicercaPg, which returns the seek condition or an empty string. The Like case then only decides whether to join it. The equality needs the same right-hand side as the Uguale case, that is, the text without trailing blanks, in lower case and written as a literal. The Tra case builds that operand twice more. A small TestoChiavePg gives the three comparisons one definition of it, and the SQL for "=" and BETWEEN stays the same character for character.

Some patterns still return the bare LIKE. NOT LIKE does so because the rows it wants are those outside the range, and joining the range would be wrong. A pattern that opens with "*" has no opening text, and one whose opening text is only blanks has none left after stripping. Special characters need no extra care: the opening text is taken from c.valore before Modello escapes anything, so in '50%*x' the bound is built from 50% as typed, and LetteralePg still writes it as a safe literal.

For callers, postgres::Traduci takes and returns the same types, and the queries select the same rows. What they can notice is a longer SQL text for the patterns that gain a condition. Any test that compares the exact translation of such a pattern has to be checked, because its expected text would change. Whether the server actually uses an index remains the planner's decision, but it now has a condition that matches the indexed expression.

A test should pin the text for 'AB*7' and 'AB**' with their range, for 'AB12' with its equality, and for 'AB*' unchanged. It should also pin the bare LIKE for '*AB', for a pattern of blanks and for NOT LIKE 'AB*7'. On a real table, rows holding 'AB12' and 'AB12  ' are worth keeping side by side, to confirm that LIKE 'AB12' still takes only the first while "=" takes both.

@@ -1,6 +1,7 @@
 // The forms' dialect written for the server: see Traduzione.h for what it promises. Every
 // literal is written again, never passed through, so that typed text cannot change the
-// query whatever the server's settings.
+// query whatever the server's settings. A LIKE whose pattern opens with plain text also says
+// what that text means for the search indexes, so that the server can seek it.
 
 #include "engine/postgres/Traduzione.h"
 
@@ -25,6 +26,12 @@
     return 'E' + QuotaTesto(s);
 }
 
+// A text as the search indexes hold it, to compare with their expression: without its
+// trailing blanks, in lower case.
+QString TestoChiavePg(const QString& valore) {
+    return LetteralePg(Minuscolo(SenzaBlankFinali(valore)));
+}
+
 QString NomePg(const Pezzo& p) {
     if (p.tipo != Pezzo::NomeQuadro) return p.testo;
     return QuotaNome(
@@ -37,6 +44,24 @@
         if (!out.isEmpty()) out += '.';
         out += parte.startsWith('[') ? NomePg({Pezzo::NomeQuadro, parte, {}}) : parte;
     }
+    return out;
+}
+
+// What a LIKE's pattern says of `chiave`, the expression the search indexes hold: that it is
+// the pattern's own text when there is no wildcard, else that it starts with the text before
+// the first "*". Empty when no text but blanks stands there. Every row the LIKE takes
+// satisfies it, but other rows may too (trailing blanks, what follows the wildcard), so it
+// goes beside the LIKE and never in its place.
+QString RicercaPg(const QString& chiave, const QString& modello) {
+    const auto jolly = modello.indexOf('*');
+    const bool intero = jolly < 0;
+    const QString inizio = Minuscolo(SenzaBlankFinali(intero ? modello : modello.left(jolly)));
+    if (inizio.isEmpty()) return QString();
+    if (intero) return chiave + QStringLiteral(" = ") + TestoChiavePg(modello);
+    QString out = chiave + QStringLiteral(" >= ") + LetteralePg(inizio);
+    const QString alto = OltreIlPrefisso(inizio);
+    if (!alto.isNull())
+        out += QStringLiteral(" AND ") + chiave + QStringLiteral(" < ") + LetteralePg(alto);
     return out;
 }
 
@@ -53,22 +78,17 @@
                 QStringLiteral("lower(") + col +
                 (c.negato ? QStringLiteral(") NOT LIKE ") : QStringLiteral(") LIKE ")) +
                 LetteralePg(Minuscolo(Modello(c.valore, escape)));
-            const QString prefisso = Minuscolo(SenzaBlankFinali(Prefisso(c.valore)));
-            if (c.negato || prefisso.isEmpty()) return like;
-            QString out = '(' + like + QStringLiteral(" AND ") + chiave + QStringLiteral(" >= ") +
-                          LetteralePg(prefisso);
-            const QString alto = OltreIlPrefisso(prefisso);
-            if (!alto.isNull())
-                out += QStringLiteral(" AND ") + chiave + QStringLiteral(" < ") + LetteralePg(alto);
-            return out + ')';
+            // The rows a NOT LIKE wants are those outside the range: nothing to seek.
+            if (c.negato) return like;
+            const QString ricerca = RicercaPg(chiave, c.valore);
+            if (ricerca.isEmpty()) return like;
+            return '(' + like + QStringLiteral(" AND ") + ricerca + ')';
         }
         case Confronto::Uguale:
-            return chiave + QStringLiteral(" = ") +
-                   LetteralePg(Minuscolo(SenzaBlankFinali(c.valore)));
+            return chiave + QStringLiteral(" = ") + TestoChiavePg(c.valore);
         case Confronto::Tra:
-            return chiave + QStringLiteral(" BETWEEN ") +
-                   LetteralePg(Minuscolo(SenzaBlankFinali(c.valore))) + QStringLiteral(" AND ") +
-                   LetteralePg(Minuscolo(SenzaBlankFinali(c.fino)));
+            return chiave + QStringLiteral(" BETWEEN ") + TestoChiavePg(c.valore) +
+                   QStringLiteral(" AND ") + TestoChiavePg(c.fino);
     }
     return QString();
 }
